A run of the program on the capturing screen cannot be told from outside the process to fail at a chosen start-up step, so checking its failure paths from a script means writing code. Let the environment variable `ASHFLY_FAIL_START` choose the step: `create`, `cooperative-level`, `mode`, `surface` or `lock`. An unknown name should stop the start with a message. A failure chosen in code takes precedence.

`DirectDrawCreate` clears the caller's pointer and then compares `failure` with `CAPTURE_FAIL_CREATE`. If they match, it reports "no DirectDraw driver" and returns `DDERR_NODIRECTDRAWHW`. `failure` is a variable inside the process, so something linked into the program has to set it; the tests probably do that through a call. A script that starts a finished program and looks at its exit status and stderr has no such means. The saver's display code checks the result of each DirectDraw start-up call, from `DirectDrawCreate` to the first `Lock`, so each of those refusals is a path worth exercising on a whole program.

The refusals themselves already have `CaptureFailure` values, so I only need a way to choose one from the environment. A small table maps five readable names to those values, and a helper looks up `ASHFLY_FAIL_START` in it. I prefer names to the enumerators' numbers, because a number in a script says nothing to its reader and would silently change meaning if the enumeration were reordered. I also prefer one variable to a separate switch per step, since `failure` holds a single value anyway.

`DirectDrawCreate` is the right place to read the variable: it is the first DirectDraw call of a start-up, so the choice is in force before the later steps run. I read it only while `failure` is `CAPTURE_FAIL_NOTHING`. A failure chosen in code therefore wins, and a test that asks for a particular refusal gets it whatever the shell has exported. The chosen value is stored in `failure`, so it outlasts this one call; a process that creates DirectDraw again keeps it unless something sets `failure` anew.

With `ASHFLY_FAIL_START=create` and no failure set in code, the present lines ignore the variable and the comparison with `CAPTURE_FAIL_CREATE` is false. With the new lines the helper sets `failure` to `CAPTURE_FAIL_CREATE`, and the existing branch prints its message and returns `DDERR_NODIRECTDRAWHW`. With `ASHFLY_FAIL_START=locks`, a misspelling, the present lines again take no notice. The new lines report the accepted names and return `DDERR_INVALIDPARAMS`, with the caller's pointer already null. Ignoring a misspelling would be worse, because the run would start normally and a script could take that for a failure path that was never reached. An unset or empty variable selects nothing, so ordinary runs go on as before.

A test should pin down that each of the five names selects its own step, that an unknown name makes `DirectDrawCreate` fail and leaves the pointer null, and that an empty value changes nothing. It should also set a failure in code together with a different name in the environment and check that the one from code applies. Because the selected failure persists, such a test has to clear both the variable and the capture state between cases.

@@ -33,6 +33,39 @@
 
 void report_start_failure(const char* what) {
     std::fprintf(stderr, "ashfly: cannot start the display: %s\n", what);
+}
+
+struct NamedFailure {
+    const char* name;
+    CaptureFailure what;
+};
+
+// The start-up steps that ASHFLY_FAIL_START can name.
+constexpr NamedFailure NAMED_FAILURES[] = {
+    {"create", CAPTURE_FAIL_CREATE},
+    {"cooperative-level", CAPTURE_FAIL_COOPERATIVE_LEVEL},
+    {"mode", CAPTURE_FAIL_EVERY_MODE},
+    {"surface", CAPTURE_FAIL_CREATE_SURFACE},
+    {"lock", CAPTURE_FAIL_LOCK},
+};
+
+// Takes the step to fail from ASHFLY_FAIL_START, so that a whole program can
+// be made to fail from outside; unset or empty chooses none. False, with a
+// line on stderr, when the name is unknown: a misspelt one must not pass for
+// a normal run.
+bool take_failure_from_environment() {
+    const char* name = std::getenv("ASHFLY_FAIL_START");
+    if (name == nullptr || *name == '\0') {
+        return true;
+    }
+    for (const NamedFailure& named : NAMED_FAILURES) {
+        if (std::strcmp(name, named.name) == 0) {
+            failure = named.what;
+            return true;
+        }
+    }
+    report_start_failure("ASHFLY_FAIL_START must be create, cooperative-level, mode, surface or lock");
+    return false;
 }
 
 bool surface_desc_size_ok(const DDSURFACEDESC* desc) {
@@ -228,6 +261,10 @@
         return DDERR_INVALIDPARAMS;
     }
     *direct_draw = nullptr;
+    // A failure chosen in code goes before the environment's.
+    if (failure == CAPTURE_FAIL_NOTHING && !take_failure_from_environment()) {
+        return DDERR_INVALIDPARAMS;
+    }
     if (failure == CAPTURE_FAIL_CREATE) {
         report_start_failure("no DirectDraw driver");
         return DDERR_NODIRECTDRAWHW;
